Rotating a picture by 90 or 270 degrees takes far more time than the amount of data justifies. The routine picks up pixels one at a time from source rows that lie far apart in memory, and it works out the direction and the address again for each of them. Cameras with a configured rotation pay this cost for each newly decoded picture. Please make quarter turns use memory well at 8, 24 and 32 bits per pixel. The resulting pixels, zeroed row padding, header values, accepted angles and error messages must stay exactly as they are.

The quarter turn walks the target picture row by row. For every target pixel it computes `oldX` and `oldY` in top-down coordinates, flips the row for bottom-up storage, forms a source address and copies `pixel` bytes with `std::memcpy`. The result is correct, so what I want to change is the order of the work and the amount of it per pixel, not the mapping.

The main cost is the order of the reads. A row of the turned picture is a column of the old one, so two neighbouring target pixels come from source addresses a whole `stride` apart. For a 1920 x 1080 picture at 24 bits the stride is 5760 bytes, and one target row reads 3 bytes from each of 1080 source rows. With 64-byte cache lines that is at least 1080 different lines, or 69120 bytes, which is more than many first-level data caches hold.

The next target row needs the pixels right beside those, 3 bytes away, and most of them are in the same cache lines. By then the early lines have probably been evicted, so they are fetched again. The loop therefore loads the same source line many times and uses a single pixel of it each time.

The second cost is the work per pixel. The comparison `degrees == 90` stands twice in the inner loop although the angle cannot change during the call, and the address is built with a fresh multiplication by `stride`. The size given to `std::memcpy` is a run-time value, so the compiler probably cannot reduce the copy to a plain move. The same picture has 2073600 pixels, and each of them goes through all of this.

It matters because of where the routine is used: `VideoCodec.cpp` and `MaskedImage.cpp` call `RotateImage` with the record's rotation after decoding, whenever that rotation is not 0 and the decoding gave a new picture. A camera mounted sideways therefore pays for a quarter turn on each newly decoded picture, not just once when a user exports a still.

I fix the order by copying in square blocks of 32 x 32 pixels. Inside a block the copy touches only 32 rows of the source and 32 rows of the target. At 4 bytes a pixel a block row is 128 bytes, so a block takes 4 KB in each picture, and both should fit in a first-level cache together. The neighbouring source pixels are then used while their lines are still loaded. The value 32 is a reasoned choice rather than a measured one, so I keep it as a named constant that is easy to tune.

Simply swapping the two loops would not be enough. The reads would then run along source rows, but the writes would jump from target row to target row, which moves the same problem to the other side. An in-place turn is no option either: width and height change places and the padding changes with them. The code also relies on building the picture in `turned` first, so that a refused picture leaves the record untouched.

For the per-pixel work I describe the mapping once, before the loops, in stored coordinates where line 0 is the bottom row. It then consists of a first source address, a step per target column and a step per target line. At 90 degrees the first address is the last pixel of the first stored row, the column step is `+stride` and the line step is `-pixel`. At 270 degrees it is the first pixel of the last stored row, with steps `-stride` and `+pixel`. The flips for bottom-up storage cancel out into these signs.

A 3 x 2 picture at 24 bits shows that both forms agree. Its rows of 9 bytes are padded to 12. For the new top left pixel at 90 degrees, the present loop has `y` = 0 and `x` = 0, gets `oldX` = 0 and `oldY` = 1, and reads at offset 0. In the new form that pixel is on stored line 2, column 0. The first address is offset 6 and the line step is -3, so the read is again at 6 - 6 = 0.

At 270 degrees the present loop gets `oldX` = 2 and `oldY` = 0 for the same target pixel, so it reads at 12 + 6 = 18. The new form starts at offset 12 and adds 3 for each line, which gives 12 + 6 = 18 for line 2 as well. The target address is also the same in both forms, because the present code writes row `y` at stored line `width - 1 - y`.

The pixel size becomes a template argument, with one instantiation each for 1, 3 and 4 bytes. `std::memcpy` then has a constant size that compilers turn into a few moves, and it still makes no assumption about alignment or aliasing, which casting to wider integer types would. Since `pixel` is `bits / 8` and only 8, 24 and 32 bits pass the depth check, a switch with 4 as its default covers what can arrive there. The angle is likewise settled in `RotateImage`: each of the two cases passes the direction as a bool, so the turning code does not examine degrees any more.

The blocks at the edges need care, because picture sides are rarely multiples of 32. Both block ends are therefore cut to the picture with `std::min`. A 40 x 33 picture turns into 33 columns by 40 lines, which gives blocks of 32 x 32, 1 x 32, 32 x 8 and 1 x 8 pixels. Together these are 1320 pixels, exactly 33 times 40. I also index from the start of each line instead of advancing a source pointer, because a pointer stepped by `-stride` would end up before the array after the last column.

Several things must not move. `turned` is still created filled with 0 and only whole pixels are written, so the padding at the end of each row stays zero. The three header fields are still set after the copy from the same values. The refusals before the copy and the error for any other angle are untouched, and so is the 180-degree turn through `MirrorImage`. The only includes needed are `<algorithm>` for `std::min` and `<cstddef>` for `ptrdiff_t`.

A test should pin down the block edges, since small pictures fit inside one block and cannot reveal a mistake there. I would turn pictures with sides such as 31, 32, 33 and 65 at all three depths and compare every byte, padding included, with a straightforward per-pixel reference in the test. Turning by 90 and then by 270 degrees should also give back the starting picture and its size. Speed itself does not belong in a unit test, but it is worth measuring on a full-size picture before anyone changes the block size.

@@ -1,5 +1,7 @@
 // Rotation and resizing of decoded bitmaps, and the headers of wavelet pictures.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,12 @@
 #include "platform/imaging/Imaging.h"
 
 namespace {
+
+// Side, in pixels, of the square blocks in which a quarter turn copies a picture. A target row is a
+// source column, so copying whole target rows would read every pixel from another source row and
+// drop each cache line before its next pixel is needed. At 4 bytes a pixel a block takes 128 bytes
+// of each of 32 rows: 4 KB in the source and 4 KB in the target.
+constexpr int kTurnBlock = 32;
 
 // One entry per resolution code, which is the low three bits of the wavelet data's third byte. The
 // width is the same for both heights.
@@ -24,6 +32,45 @@
 // below.
 bool IsSupportedBitCount(int bits) { return bits == 8 || bits == 24 || bits == 32; }
 
+// Where a quarter turn finds its source pixels. Lines are counted as they are stored, bottom row
+// first, in both pictures: the target pixel at (column, line) comes from the address
+// First + column * ColumnStep + line * LineStep. The steps are in bytes.
+struct SQuarterTurn {
+  const uint8_t* First;
+  ptrdiff_t ColumnStep;
+  ptrdiff_t LineStep;
+};
+
+// Width, rows and stride are those of the source. With a 3 x 2 picture, the new top left is stored
+// in line 2, column 0. Clockwise it comes from the old bottom left (stored line 0, column 0), the
+// other way from the old top right (stored line 1, column 2).
+SQuarterTurn MakeQuarterTurn(bool clockwise, const uint8_t* from, int stride, int width, int rows,
+                             int pixel) {
+  const ptrdiff_t rowStep = stride;
+  if (clockwise) return {from + (width - 1) * pixel, rowStep, -pixel};
+  return {from + (rows - 1) * rowStep, -rowStep, pixel};
+}
+
+// Writes the turned picture of columns x lines pixels block by block; the padding of the target
+// rows is not touched. The pixel size is a template argument so that memcpy has a constant size
+// and needs no call for each pixel.
+template <int kPixel>
+void TurnBlocks(const SQuarterTurn& turn, uint8_t* to, int toStride, int columns, int lines) {
+  for (int firstLine = 0; firstLine < lines; firstLine += kTurnBlock) {
+    const int lineEnd = std::min(firstLine + kTurnBlock, lines);
+    for (int firstColumn = 0; firstColumn < columns; firstColumn += kTurnBlock) {
+      const int columnEnd = std::min(firstColumn + kTurnBlock, columns);
+      for (int line = firstLine; line < lineEnd; ++line) {
+        const uint8_t* source = turn.First + line * turn.LineStep;
+        uint8_t* target = to + static_cast<ptrdiff_t>(line) * toStride;
+        for (int column = firstColumn; column < columnEnd; ++column) {
+          std::memcpy(target + column * kPixel, source + column * turn.ColumnStep, kPixel);
+        }
+      }
+    }
+  }
+}
+
 // Turns the picture by 180 degrees: mirroring both axes keeps width, height and stride, so the
 // header needs no change.
 bool MirrorImage(SDecodedFrame& record) {
@@ -49,8 +96,8 @@
 }
 
 // Builds the quarter-turned picture in a new array and changes the record only at the end, so a
-// refused picture stays as it was.
-bool RotateQuarter(int degrees, SDecodedFrame& record) {
+// refused picture stays as it was. Clockwise is a turn by 90 degrees, otherwise it is one by 270.
+bool RotateQuarter(bool clockwise, SDecodedFrame& record) {
   BITMAPINFOHEADER& header = record.header;
   if (record.bitmap.IsEmpty()) {
     LogImageError("RotateImage: Empty image");
@@ -82,20 +129,17 @@
   CDataArray turned(newSize, 0, newSize);
   const uint8_t* from = ArrayBytes(record.bitmap);
   uint8_t* to = ArrayBytes(turned);
-  // Top-down picture coordinates; both bitmaps store the bottom row first.
-  for (int y = 0; y < width; ++y) {
-    uint8_t* line = to + static_cast<size_t>(width - 1 - y) * newStride;
-    for (int x = 0; x < rows; ++x) {
-      // For each target pixel this finds the source pixel. With a 3 x 2 picture, the new top left
-      // (0, 0) comes from the old bottom left (0, 1) at 90 degrees, which is clockwise, and from
-      // the old top right (2, 0) at 270.
-      const int oldX = degrees == 90 ? y : width - 1 - y;
-      const int oldY = degrees == 90 ? rows - 1 - x : x;
-      // The row is flipped for bottom-up storage: old row 1 of 2 lies at offset 0, old row 0 one
-      // stride further.
-      const uint8_t* source = from + static_cast<size_t>(rows - 1 - oldY) * stride + oldX * pixel;
-      std::memcpy(line + x * pixel, source, static_cast<size_t>(pixel));
-    }
+  const SQuarterTurn turn = MakeQuarterTurn(clockwise, from, stride, width, rows, pixel);
+  switch (pixel) {
+    case 1:
+      TurnBlocks<1>(turn, to, newStride, rows, width);
+      break;
+    case 3:
+      TurnBlocks<3>(turn, to, newStride, rows, width);
+      break;
+    default:  // 4: the depth check above lets nothing else through
+      TurnBlocks<4>(turn, to, newStride, rows, width);
+      break;
   }
   header.biWidth = rows;
   header.biHeight = width;
@@ -115,8 +159,9 @@
     case 180:
       return MirrorImage(record);
     case 90:
+      return RotateQuarter(true, record);
     case 270:
-      return RotateQuarter(degrees, record);
+      return RotateQuarter(false, record);
     default:
       LogImageError("RotateImage: Only rotation by 0, 90, 180 or 270 degrees supported");
       return false;
